In a program that catches SIGHUP and SIGTERM, a request to end goes unnoticed between entries and between archives, so the installation keeps unpacking and can still report success. It should stop after the current entry, start no further archive, and never return kExtractDone.

NoteEntryDone records the first non-zero status in g.entryStatus and then always returns true, which tells the reader to go on with the next entry. The loop in ExtractArchives continues for as long as FindNext finds another archive. Neither place looks at platform::EndSignal(), which returns the signal that asked the program to end, or 0. Once a program has called CatchEndSignals, SIGHUP and SIGTERM are only noted, so code that does not check for them simply runs on. I still have to check which installers call CatchEndSignals; without that call EndSignal() stays 0 and nothing changes.

The after-entry hook is the right place to stop, because returning false there ends the archive with its status unchanged. The progress hook could stop sooner, but it would interrupt an entry in the middle of its output and probably leave a truncated file in the target directory. The cost of my choice is that a large entry is finished before the request takes effect. Because the status of a successful entry is 0, the hook also has to note kStatusStopped itself, otherwise an archive left early would probably be treated as complete.

Take a pending SIGTERM, so EndSignal() is 15, and an entry that ends with status 0. Today g.entryStatus stays 0 and the hook returns true; with the check, g.entryStatus becomes kStatusStopped and the hook returns false. If the entry ends with status 101 instead, g.entryStatus is 101 both today and afterwards, but the return value changes from true to false. The real failure therefore is not replaced by the stop.

A signal can also arrive after the last hook call, so the loop needs its own check after CloseArchive. It returns a failure already held in result, and kExtractAborted where result is still kExtractDone. This means that a request arriving just after the very last entry also gives kExtractAborted, which I accept because the program is about to end anyway. Quiver's installer passes the result to ShowInstallError, so it will receive that code. A test should raise a caught signal during a run over two archives, then check that the second is not unpacked and that the result is kExtractAborted; the same run without a signal should still return kExtractDone.

@@ -152,12 +152,15 @@
 void OnZipArchiveScan(std::string_view name, const std::uint8_t*, std::uint16_t) { OnArchiveScan(name); }
 // Turns no entry away: the choice is left to the masks given to the extraction.
 bool OnLzhEntryFilter(const archive::LzhHeaderRecord&, std::string_view) { return true; }
-// The reader goes on with the next entry; the condition is kept, so that an
-// entry that could not be written (a drive that does not exist, a full
-// disk) does not end as a finished installation.
+// The reader goes on with the next entry unless the program was asked to end; it stops here, between
+// two entries, so that the request does not cut a file short. The first condition is kept, so that
+// an entry that could not be written (a drive that does not exist, a full disk) or an archive left
+// early does not end as a finished installation.
 bool NoteEntryDone(std::uint16_t status) {
   if (g.entryStatus == 0) g.entryStatus = status;
-  return true;
+  if (platform::EndSignal() == 0) return true;
+  if (g.entryStatus == 0) g.entryStatus = archive::kStatusStopped;
+  return false;
 }
 bool OnLzhEntryDone(const archive::LzhHeaderRecord&, std::string_view, std::uint16_t status) {
   return NoteEntryDone(status);
@@ -330,7 +333,7 @@
 
 // An archive that cannot be opened ends the run at once, while a failed extraction lets the next
 // archive go on. Its code stays in result: a full disk on the first archive is still returned when
-// the second one succeeds.
+// the second one succeeds. Once the program is asked to end, no further archive is started.
 std::uint8_t ExtractArchives(std::string_view archiveMask, std::string_view fileMask, std::string_view targetDir) {
   std::uint8_t result = kExtractDone;
   const std::string target = Cut(targetDir);
@@ -373,6 +376,9 @@
       result = mapped;
     }
     CloseArchive();
+    // Asked again here, as the signal may come after the last entry's hook. A failure already in
+    // result says more than the stop and is kept.
+    if (platform::EndSignal() != 0) return result == kExtractDone ? kExtractAborted : result;
   } while (platform::dos::FindNext(found) == 0);
   return result;
 }
